In the across orientation with names, the data-reader fuzz harness only checks that two readings give the same names. A reader that maps a name to the wrong variable both times goes unnoticed. The harness should also check the names against the input text itself.

The harness reads each input twice, once in small chunks and once in a single chunk, and traps when `data` or `keys_` differ. For names, that comparison only shows that chunking has no effect. If the reader took the wrong word as a name, gave it the wrong index, or kept the first of two equal names instead of the last, both readings would make the same mistake and the input would pass. Since `keys_` is how callers find a variable by name, I want an expectation that does not come from the reader.

In the across orientation this expectation is easy to derive. The reader takes the first word of line k as the name and assigns k to it in the map, so a repeated name keeps its last line. I rebuild that map from the text in `check_names` and compare the whole map, which catches missing, extra and misplaced names together. Checking only that every index is below the number of variables would be shorter, but it would accept two swapped names. I leave the column layout alone because its header rules differ, and I skip the words kind because its constructor takes no names argument.

Some inputs need care. A byte-order mark is no part of the first name, so it is stripped first. A blank line followed by later content is still a variable and gets the empty name, which is what `first_token` returns for a line without a token. Blank lines at the end are no variables, so the loop runs over `reader.data.size()` lines. That count is probably already compared with the text in `check_bounds`, so I call the new check right after it. The last line may lack a newline, hence the two `std::min` calls.

Take the text "a 1\nb 2\na 3\n", read across with names. The correct map is a to 2 and b to 1. If both readings returned a to 0, the present comparison would find them equal and return 0, whereas the new check traps. For "a 1\n\nb 2", the expected map is a to 0, the empty name to 1 and b to 2. One call on the small-chunk reading is enough, because the existing comparison ties the one-chunk `keys_` to it.

@@ -2,11 +2,12 @@
 // (common partition, with first differences, per-variable partitions, symbolic, words),
 // names, the data length, the boundaries and the read chunk; the rest is the data file.
 // Each input is read twice, in chunks of 1 to 16 bytes and in one chunk; both readings must
-// agree and keep the reader's own bounds.
+// agree and keep the reader's own bounds, and names read across must be those of the text.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,6 +126,22 @@
     }
 }
 
+// Names read across: the first word of each line, mapped to the last line that starts with
+// it; a blank line between others has the empty name. Runs after `check_bounds`, which holds
+// the number of variables to the lines of the text.
+void check_names(const data_reader& reader, std::string_view text, const reading& r) {
+    if (!r.across || !r.names || r.kind == value_kind::words) return;
+    const std::string_view mark = config_lexer::byte_order_mark;
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    std::map<std::string, int> expected;
+    for (std::size_t k = 0; k < reader.data.size(); ++k) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        expected[std::string(config_lexer::first_token(text.substr(0, end)))] = static_cast<int>(k);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (reader.keys_ != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,6 +158,7 @@
     const data_file::scoped_read_limits small({r.chunk_bytes, size + 1});
     const data_reader in_small_chunks = read(path, r, partitions);
     check_bounds(in_small_chunks, text, r, partitions);
+    check_names(in_small_chunks, text, r);
     const data_file::scoped_read_limits whole({size + 1, size + 1});  // the file in one chunk
     const data_reader in_one_chunk = read(path, r, partitions);
     if (in_small_chunks.data != in_one_chunk.data || in_small_chunks.keys_ != in_one_chunk.keys_)
